When a replay's trace differs from that of the recorded run, these tests say too little. If the line counts differ, the failure gives two numbers. For a cut recording it may say only that a comparison was false. The traces are long, so finding the divergence means comparing files by hand.

A trace mismatch should name the first differing line, with both versions and the few lines before it. It should also not keep the final screens from being compared. Differing screens should name both image files, and a differing re-recording its first differing line. No check may become weaker, and the reporting itself needs tests.

The tests promise that a replay equals its run event for event and pixel for pixel. The checks do enforce that, but they explain a failure badly. When a replay diverges, the useful fact is the first event that came out differently, because later differences are mostly consequences of it. The present comparisons often hide exactly that event.

In expect_same_run the first trace check is an ASSERT_EQ on the two sizes. A replay that takes a different course will probably also produce a different number of events, so this is the check that usually fires. Since it is fatal, the function returns there. The loop that would have named the trace line never runs, and neither does the screenshot check.

Take an original trace of 200 lines and a replayed trace of 180 lines that differ from line 57 on. The present code reports that 180 is not 200, and that is all. With the new comparison the message begins "first difference at line 57 (200 lines expected, 180 got)". It then shows lines 54 to 56, which both traces share, and both versions of line 57.

The cut recording test has the same weakness in two forms. Its prefix check passes the result of std::equal to EXPECT_TRUE, so a failure says only that the expression was false. The check up to last_kept_ns compares two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If the traces part later than that, the two printed lists look the same.

I want one place that finds the divergence and describes it, returning a ::testing::AssertionResult. That type fits well because EXPECT_TRUE prints its message on failure, while the call stays a single readable expression. The alternative is to keep the loop in expect_same_run and stream more text into each assertion. That would repeat the search in the cut test, and a vector comparison would still need its own code to find the position.

The search is std::mismatch with both end iterators, so it is safe for lists of different lengths in either order. I write it as a small template, common_length, because the same question arises twice: how many lines two traces share, and how many characters two differing lines share. Trace lines can differ in a single digit of a number, so the column saves the reader some squinting.

Two relations are needed, not one. A full replay must equal its original, which is same_lines. A cut replay may stop early, so its events need only be a prefix of the full replay's events, which is begins_like. The prefix holds exactly when the common length equals got.size(). If got has more lines than expected, the common length is at most expected.size(), which is smaller than got.size(), so the check fails. That covers the present ASSERT_LE on the sizes together with std::equal, and no check gets weaker.

The ASSERT_LE was fatal because std::equal was called with only the start of the second range, and reading past its end had to be ruled out. That danger is gone when the comparison knows both ends. I can therefore use EXPECT_TRUE, and the remaining checks and cut points still run after a failure. The test still fails in every case in which it fails today.

In expect_same_run the expected trace first has to be adjusted, since a replay's settings write carries an extra stored field set to false. I keep that rule as it is, but apply it to a copy of the whole trace before comparing. The report then shows the line that was really expected, with the field in it. A line containing the write marker cannot be empty, so inserting before its last character is as safe as it is now.

A trace mismatch no longer ends expect_same_run, so the final screens are compared as well. Whether the screens agree is useful to know when the traces do not. A screen mismatch today prints only "the final screens differ". The run folders are kept for inspection, so the message can name both end.png files along with their sizes. The check that the original screenshot is not empty stays, because two missing files would otherwise count as equal.

The test that records a replay again compares two whole recordings as strings. On a mismatch GoogleTest prints both texts in full before its diff, which is a lot of output for a match of several seconds. Comparing lines first gives the short report. Lines alone would be a weaker check, though: lines_of gives the same result for a text with and without its final newline. I therefore keep a byte comparison next to it, with the two sizes as its message.

A list that has simply ended needs its own wording, since there is no line to show. With five expected lines and three received, the difference is at line 4: the expected side shows its fourth line, and the other side shows "(ends after 3 lines)". No column is given in that case, because there is only one line to look at. If the difference is at line 1, there are no shared lines to show, and the start index must not go below zero. Subtracting the smaller of the position and three takes care of that.

Code that runs only when something fails can be wrong for a long time without anybody noticing, so the comparison gets tests of its own. They need no run of the game, only short made-up traces. One covers what must pass: equal traces, empty ones, and prefixes for begins_like. Another pins the complete message for eight lines in which line 6 says stop where step is expected. The message must show lines 3 to 5 as shared and column 13 as the first difference, and it must stay silent about a second difference in line 8.

The last of these tests covers unequal lengths in both directions. A trace that stops too soon must fail same_lines, and one that runs on too long must fail begins_like. The second case matters most, because a prefix check with its arguments swapped would accept it. Nothing here asks anything new of the game itself: the replays are compared by the same equalities as before, and only the explanation of a failure improves.

@@ -2,6 +2,8 @@
 // trace and final screen are the original's, event for event and pixel for
 // pixel, and the replay never touches the settings file. A recording cut at
 // any byte replays up to its last whole line or is refused with exit code 2.
+// Where a replay's trace is not the expected one, the failure shows the first
+// line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,53 @@
     return lines;
 }
 
+// How many elements (lines, or characters) two sequences have in common at
+// their start.
+template <class Sequence>
+std::size_t common_length(const Sequence& a, const Sequence& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Line `at` (from 0) as a report shows it, also when the lines end before it.
+std::string shown_line(const std::vector<std::string>& lines, std::size_t at) {
+    if (at < lines.size()) return lines[at];
+    return "(ends after " + std::to_string(lines.size()) + " lines)";
+}
+
+// Tells how `got` differs from `expected` at line `at` (from 0), the first that
+// is not the same in both: the last few common lines, then each one's own.
+::testing::AssertionResult differ_at(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& got, std::size_t at) {
+    const std::size_t context = 3;
+    std::ostringstream report;
+    report << "first difference at line " << at + 1 << " (" << expected.size()
+           << " lines expected, " << got.size() << " got)\n";
+    for (std::size_t i = at - std::min(at, context); i < at; ++i)
+        report << "  both     " << i + 1 << ": " << expected[i] << '\n';
+    report << "  expected " << at + 1 << ": " << shown_line(expected, at) << '\n';
+    report << "  got      " << at + 1 << ": " << shown_line(got, at);
+    if (at < expected.size() && at < got.size())
+        report << "\n  they differ from column " << common_length(expected[at], got[at]) + 1
+               << " on";
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// Whether `got` is `expected`, line for line.
+::testing::AssertionResult same_lines(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& got) {
+    const std::size_t common = common_length(expected, got);
+    if (common == expected.size() && common == got.size()) return ::testing::AssertionSuccess();
+    return differ_at(expected, got, common);
+}
+
+// Whether `got` is `expected` as far as it goes; it may end earlier, not later.
+::testing::AssertionResult begins_like(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& got) {
+    const std::size_t common = common_length(expected, got);
+    if (common == got.size()) return ::testing::AssertionSuccess();
+    return differ_at(expected, got, common);
+}
+
 // The trace line's event name and time in ns. Every line begins
 // {"event":"NAME","t":SECONDS, which is all that is read here.
 std::string event_of(const std::string& line) {
@@ -67,6 +116,16 @@
     played.recording = read_file(run.dir / "run.rec");
     played.run = std::move(run);
     return played;
+}
+
+// Whether two runs ended on the same screen; if not, names the files to look at.
+::testing::AssertionResult same_screen(const Played& original, const Played& replayed) {
+    if (replayed.screenshot == original.screenshot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the final screens differ: " << (original.run.dir / "end.png").string() << " ("
+           << original.screenshot.size() << " bytes) and "
+           << (replayed.run.dir / "end.png").string() << " (" << replayed.screenshot.size()
+           << " bytes)";
 }
 
 // A headless run with a script, recorded; without --seed the game takes the
@@ -103,15 +162,13 @@
 void expect_same_run(const Played& original, const Played& replayed) {
     EXPECT_EQ(replayed.run.exit_code, original.run.exit_code) << replayed.run.err;
     EXPECT_EQ(replayed.run.err.find("out of step"), std::string::npos) << replayed.run.err;
-    ASSERT_EQ(replayed.trace.size(), original.trace.size());
-    for (std::size_t i = 0; i < original.trace.size(); ++i) {
-        std::string expected = original.trace[i];
-        if (expected.find("\"op\":\"write\"") != std::string::npos)
-            expected.insert(expected.size() - 1, ",\"stored\":false");
-        ASSERT_EQ(replayed.trace[i], expected) << "trace line " << i + 1;
-    }
+    std::vector<std::string> expected = original.trace;
+    for (std::string& line : expected)
+        if (line.find("\"op\":\"write\"") != std::string::npos)
+            line.insert(line.size() - 1, ",\"stored\":false");
+    EXPECT_TRUE(same_lines(expected, replayed.trace));
     EXPECT_FALSE(original.screenshot.empty());
-    EXPECT_TRUE(replayed.screenshot == original.screenshot) << "the final screens differ";
+    EXPECT_TRUE(same_screen(original, replayed));
 }
 
 // Keys of the players of a match mode, and the battle commands.
@@ -149,6 +206,56 @@
     return script + "wait 1s esc";
 }
 
+// A made-up trace of `count` lines, one second apart, to try the comparison on.
+std::vector<std::string> steps(int count) {
+    std::vector<std::string> trace;
+    for (int i = 1; i <= count; ++i)
+        trace.push_back("{\"event\":\"step\",\"t\":" + std::to_string(i) + "}");
+    return trace;
+}
+
+TEST(TraceComparison, AcceptsEqualTracesAndEarlyEndsWhereAllowed) {
+    EXPECT_TRUE(same_lines(steps(0), steps(0)));
+    EXPECT_TRUE(same_lines(steps(5), steps(5)));
+    EXPECT_TRUE(begins_like(steps(5), steps(5)));
+    EXPECT_TRUE(begins_like(steps(5), steps(2)));
+    EXPECT_TRUE(begins_like(steps(5), steps(0)));
+}
+
+TEST(TraceComparison, ShowsTheFirstLineThatDiffersAndTheLinesBeforeIt) {
+    std::vector<std::string> got = steps(8);
+    got[5] = "{\"event\":\"stop\",\"t\":6}";
+    got[7] = "{\"event\":\"late\",\"t\":8}";  // a later difference is not reported
+    const ::testing::AssertionResult result = same_lines(steps(8), got);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at line 6 (8 lines expected, 8 got)\n"
+              "  both     3: {\"event\":\"step\",\"t\":3}\n"
+              "  both     4: {\"event\":\"step\",\"t\":4}\n"
+              "  both     5: {\"event\":\"step\",\"t\":5}\n"
+              "  expected 6: {\"event\":\"step\",\"t\":6}\n"
+              "  got      6: {\"event\":\"stop\",\"t\":6}\n"
+              "  they differ from column 13 on");
+}
+
+TEST(TraceComparison, ATraceTooShortOrTooLongDiffersWhereTheOtherGoesOn) {
+    const ::testing::AssertionResult too_short = same_lines(steps(5), steps(3));
+    EXPECT_FALSE(too_short);
+    const std::string short_report = too_short.message();
+    EXPECT_NE(short_report.find("line 4 (5 lines expected, 3 got)"), std::string::npos)
+        << short_report;
+    EXPECT_NE(short_report.find("got      4: (ends after 3 lines)"), std::string::npos)
+        << short_report;
+
+    const ::testing::AssertionResult too_long = begins_like(steps(3), steps(5));
+    EXPECT_FALSE(too_long);
+    const std::string long_report = too_long.message();
+    EXPECT_NE(long_report.find("line 4 (3 lines expected, 5 got)"), std::string::npos)
+        << long_report;
+    EXPECT_NE(long_report.find("expected 4: (ends after 3 lines)"), std::string::npos)
+        << long_report;
+}
+
 class RecordAndReplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(RecordAndReplay, ARandomMatchReplaysEventForEventAndPixelForPixel) {
@@ -210,7 +317,12 @@
     const RunResult again =
         run_binary({"--headless", "--replay", "replay.rec", "--record", "again.rec"}, dir);
     EXPECT_EQ(again.exit_code, original.run.exit_code) << again.err;
-    EXPECT_EQ(read_file(dir / "again.rec"), original.recording);
+    const std::string rewritten = read_file(dir / "again.rec");
+    EXPECT_TRUE(same_lines(lines_of(original.recording), lines_of(rewritten)));
+    // The lines leave out whether the last one is ended; the bytes do not.
+    EXPECT_TRUE(rewritten == original.recording)
+        << "the recordings differ: " << original.recording.size() << " bytes expected, "
+        << rewritten.size() << " got";
 }
 
 // ---- Cut and damaged recordings ------------------------------------------------
@@ -283,8 +395,7 @@
         // stop earlier (waiting for a key, or for the settings or seed it lacks).
         const std::vector<std::string> expected = before(full.trace, missing_ns);
         const std::vector<std::string> got = before(part.trace, missing_ns);
-        ASSERT_LE(got.size(), expected.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+        EXPECT_TRUE(begins_like(expected, got));
         // Everything before the last whole line's key is there.
         const std::int64_t last_kept_ns = [&] {
             std::int64_t t = 0;
@@ -293,7 +404,7 @@
                     t = std::stoll(line.substr(3, line.find("ns") - 3));
             return t;
         }();
-        EXPECT_EQ(before(part.trace, last_kept_ns), before(full.trace, last_kept_ns));
+        EXPECT_TRUE(same_lines(before(full.trace, last_kept_ns), before(part.trace, last_kept_ns)));
     }
 }
 
